Several checks in the partition tests pass even when the islands are wrong. They compare how many constraints an island has, not which ones. They accept two bodies as sharing an island when neither is in one, and they compare kept islands with a fresh walk without comparing where each island begins and ends. The tests should pin down which bodies and constraints each island holds, that nothing is placed twice, and that a slack contact stays in the island that met it first. Otherwise a faulty partition can go unnoticed. No existing check may be dropped or loosened.

These tests are about membership, meaning which bodies and constraints end up together, yet several of them measure something weaker. Each weak check accepts at least one kind of wrong partition. The need is for sharper expectations in the tests; the partitioning code itself stays as it is.

The shared check `expectChainedIslands` sums `bodyCount` and `constraintCount` and compares the sums with the totals. It then walks each island's bodies and tests `partitionIndex` and `lcs.next`. It never looks at `out.constraints` or `out.constraintStart`. An island whose constraint slice begins at the wrong place therefore passes, provided its count is right. So does an output that lists one constraint twice and omits another.

The random-worlds test has the same blind spot. It counts the constraints expected in each island and compares only that count with `out.constraintCount[p]`. Suppose an island should hold constraints A and B, and the walk stores A twice. The present lines compare 2 with 2 and pass. Once the contents are compared as sets, the packed set is {A} and the expected set is {A, B}, so the check fails.

That tally has a second problem. It uses `RbdBodyGetPartition(bodies[k])` directly as a vector index. If a faulty walk left an unfrozen body without an island, the result would be -1 and the test would write before the start of the vector, when it should report a failure. I want the index checked against 0 and `out.partitionCount` before anything is stored under it.

The sleeping test compares `RbdBodyGetPartition(a)` with `RbdBodyGetPartition(b)` after `b` is woken through the joint. When neither body is in an island, both values are -1 and the comparison succeeds. Requiring exactly one island that holds `a`, `b` and their joint rules that out: with both bodies outside, the partition count or the body set no longer matches.

The test of a body woken by a later island checks the total of two constraints and the body indices in the packed rows. It does not check which island received the slack contact. It also skips negative indices, so a packing that treated every body as immovable would satisfy the loop without comparing a single body. Both points can be tested with what the test already has at hand.

The last comparison, between kept islands and a fresh walk, checks the partition count and the flat body and constraint arrays. Take three bodies in the order X, Y, Z. Islands of sizes 1 and 2 and islands of sizes 2 and 1 both give a count of 2 and the same flat array, so the present lines accept either for the other. Comparing starts and counts island by island gives 1 against 2 for the first island, and the test fails as it should.

I prefer one small helper, `expectIsland`, that takes an island index and the expected bodies and constraints as sets. The alternative is to compare exact sequences everywhere. The random test, however, derives its expectation by brute force and says nothing about the order within an island, so sequences would demand more than it means to check. The final test does care about order, and it keeps its two `std::equal` comparisons for that.

A set alone would hide duplicates, because inserting the same pointer twice leaves one element. The helper therefore compares the counts as well as the contents. It also checks that the island index is valid before reading the start arrays, since indexing past the islands would turn a clear failure into a stray read.

The structural properties belong in `expectChainedIslands`, because its callers get them without further work. Each island must have at least one body, its two slices must lie within the totals, and no body or constraint may appear twice across the islands. Together with the sums already checked, this means the slices cover the arrays exactly. Each constraint must also have a body whose `partitionIndex` is that island. Requiring this of both bodies would be wrong, because a constraint may join an island's body to the world or to a frozen body outside every island.

For the woken-body test the expected shape depends on `touchingFirst`. The enabled list probably puts the most recently enabled body first. When the toucher is made first, the walk then starts at the jointed body, wakes the sleeper through the joint and reaches the toucher through the contact, which gives one island. In the other order the toucher's island comes first and holds only the toucher and the slack contact, while the second holds the jointed body, the sleeper and the joint.

In the packed rows, an index should be non-negative exactly when the constraint's body belongs to the island being packed. In the two-island order, the sleeper's side of the slack contact must then be negative in island 0, where it is immovable. The toucher's side must be a real index. The upper bound on the index and the comparison with the island's body both stay.

There is one ordering concern in the kept-islands test. The fresh walk works on the same bodies as the world's own output and writes their chains and island indices again. The kept output therefore has to go through `expectChainedIslands` before that walk, or the check would be reading the fresh walk's marks. The comparison of starts and counts can follow it, since those arrays are separate. The totals are asserted first, so the flat comparisons never read beyond what the kept output claims to hold.

The tests need the constraint handles that they currently discard, so the joints and contacts concerned have to be remembered when they are made. The random test can keep a second vector parallel to `edges`, which leaves its random choices and its brute-force grouping alone. All the new expectations rest on documented properties of the walk, so they should hold for the program as it stands, although running the tests still has to confirm that.

@@ -30,14 +30,49 @@
     }
     EXPECT_EQ(out.totalBodies, bodies);
     EXPECT_EQ(out.totalConstraints, constraints);
+    // The islands are slices of the output's arrays that share no entry, and
+    // each constraint binds a body of the island that packs it.
+    std::set<const RbdBody *> placedBodies;
+    std::set<const RbdBaseConstraint *> placedConstraints;
     for (int32_t p = 0; p < out.partitionCount; ++p) {
-        RbdBody **bodies = out.bodies + out.bodyStart[p];
+        SCOPED_TRACE(testing::Message() << "island " << p);
+        ASSERT_GT(out.bodyCount[p], 0);
+        ASSERT_GE(out.bodyStart[p], 0);
+        ASSERT_LE(out.bodyStart[p] + out.bodyCount[p], out.totalBodies);
+        ASSERT_GE(out.constraintCount[p], 0);
+        ASSERT_GE(out.constraintStart[p], 0);
+        ASSERT_LE(out.constraintStart[p] + out.constraintCount[p], out.totalConstraints);
+        RbdBody **islandBodies = out.bodies + out.bodyStart[p];
         for (int32_t k = 0; k < out.bodyCount[p]; ++k) {
-            EXPECT_EQ(bodies[k]->partitionIndex, p);
-            const RbdLcsBody *next = k + 1 < out.bodyCount[p] ? &bodies[k + 1]->lcs : nullptr;
-            EXPECT_EQ(bodies[k]->lcs.next, next);
-        }
-    }
+            EXPECT_EQ(islandBodies[k]->partitionIndex, p);
+            const RbdLcsBody *next = k + 1 < out.bodyCount[p] ? &islandBodies[k + 1]->lcs : nullptr;
+            EXPECT_EQ(islandBodies[k]->lcs.next, next);
+            EXPECT_TRUE(placedBodies.insert(islandBodies[k]).second) << "body " << k << " is placed twice";
+        }
+        for (int32_t k = 0; k < out.constraintCount[p]; ++k) {
+            const RbdBaseConstraint *c = out.constraints[out.constraintStart[p] + k];
+            EXPECT_TRUE(placedConstraints.insert(c).second) << "constraint " << k << " is placed twice";
+            const bool bound = (c->body[0] && c->body[0]->partitionIndex == p) ||
+                               (c->body[1] && c->body[1]->partitionIndex == p);
+            EXPECT_TRUE(bound) << "constraint " << k << " binds no body of its island";
+        }
+    }
+}
+
+// Island p holds exactly these bodies and these constraints, in any order.
+void expectIsland(const RbdPartitionOutput &out, int32_t p, const std::set<RbdBodyID> &bodies,
+                  const std::set<RbdConstraintID> &constraints)
+{
+    SCOPED_TRACE(testing::Message() << "island " << p);
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, out.partitionCount);
+    // The counts too: a set hides an entry packed twice.
+    EXPECT_EQ(out.bodyCount[p], static_cast<int32_t>(bodies.size()));
+    EXPECT_EQ(out.constraintCount[p], static_cast<int32_t>(constraints.size()));
+    const auto firstBody = out.bodies + out.bodyStart[p];
+    const auto firstConstraint = out.constraints + out.constraintStart[p];
+    EXPECT_EQ(std::set<RbdBodyID>(firstBody, firstBody + out.bodyCount[p]), bodies);
+    EXPECT_EQ(std::set<RbdConstraintID>(firstConstraint, firstConstraint + out.constraintCount[p]), constraints);
 }
 
 // Random worlds of up to nine bodies, some frozen, joined by random joints
@@ -61,15 +96,17 @@
             if (frozen.back()) RbdBodyFreeze(bodies[k]);
         }
         std::vector<std::pair<int, int>> edges; // -1: the world
+        std::vector<RbdConstraintID> made;      // the constraint of each edge
         for (int round = 0; round < 2; ++round) {
             for (int e = pick(n + 1); e > 0; --e) {
                 const int i = pick(n), j = pick(n + 1) - 1;
                 if (i == j) continue;
                 RbdBodyID other = j < 0 ? nullptr : bodies[j];
                 if (pick(2)) {
-                    makeJoint(RbdBSJointCreate, world, bodies[i], other, 0.25 * (i + std::max(j, 0)), 0.0, 0.0);
+                    made.push_back(
+                        makeJoint(RbdBSJointCreate, world, bodies[i], other, 0.25 * (i + std::max(j, 0)), 0.0, 0.0));
                 } else {
-                    makeGroundContact(world, bodies[i], resetParams(), other);
+                    made.push_back(makeGroundContact(world, bodies[i], resetParams(), other));
                 }
                 edges.push_back({i, j});
             }
@@ -93,12 +130,21 @@
             const RbdPartitionOutput &out = world.id->partitions;
             EXPECT_EQ(out.partitionCount, static_cast<int32_t>(groups.size()));
             EXPECT_EQ(out.totalConstraints, constraints) << "each constraint packed once";
-            std::vector<int32_t> islandConstraints(out.partitionCount, 0);
-            for (auto [i, j] : edges) {
+            std::vector<std::set<RbdBodyID>> islandBodies(out.partitionCount);
+            std::vector<std::set<RbdConstraintID>> islandConstraints(out.partitionCount);
+            for (int k = 0; k < n; ++k) {
+                if (frozen[k]) continue;
+                const int32_t p = RbdBodyGetPartition(bodies[k]);
+                ASSERT_TRUE(p >= 0 && p < out.partitionCount) << "body " << k << " is in island " << p;
+                islandBodies[p].insert(bodies[k]);
+            }
+            for (size_t e = 0; e < edges.size(); ++e) {
+                const auto [i, j] = edges[e];
                 const int k = frozen[i] ? j : i;
-                if (k >= 0 && !frozen[k]) ++islandConstraints[RbdBodyGetPartition(bodies[k])];
-            }
-            for (int32_t p = 0; p < out.partitionCount; ++p) EXPECT_EQ(out.constraintCount[p], islandConstraints[p]);
+                if (k >= 0 && !frozen[k]) islandConstraints[RbdBodyGetPartition(bodies[k])].insert(made[e]);
+            }
+            for (int32_t p = 0; p < out.partitionCount; ++p)
+                expectIsland(out, p, islandBodies[p], islandConstraints[p]);
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(RbdBodyGetPartition(bodies[i]) < 0, frozen[i]);
                 for (int j = 0; j < n; ++j) {
@@ -132,7 +178,7 @@
         RbdWorldSetAutoDisable(world, 1);
         RbdWorldSetBodyDisabledCallback(world, [](RbdBodyID) { ++disabledCalls; });
         RbdBodyID a = makeBall(world, 1.0, 0.1, 0.0, 0.0, 0.0), b = makeBall(world, 1.0, 0.1, 1.0, 0.0, 0.0);
-        makeJoint(RbdBSJointCreate, world, a, b, 0.5, 0.0, 0.0);
+        const RbdConstraintID joint = makeJoint(RbdBSJointCreate, world, a, b, 0.5, 0.0, 0.0);
         auto step = [&world](int count) {
             for (int n = 0; n < count; ++n) RbdWorldStep(world, 0.01);
         };
@@ -162,15 +208,22 @@
         step(1);
         EXPECT_TRUE(RbdBodyIsEnabled(b)) << "woken through the joint";
         EXPECT_EQ(RbdBodyGetPartition(a), RbdBodyGetPartition(b));
+        EXPECT_EQ(world.id->partitions.partitionCount, 1);
+        expectIsland(world.id->partitions, 0, {a, b}, {joint}); // not both outside every island
+        expectChainedIslands(world.id->partitions);
         step(10);
         ASSERT_FALSE(RbdBodyIsEnabled(a));
 
         RbdBodyID newcomer = makeBall(world, 1.0, 0.1, -1.0, 0.0, 0.0);
-        makeJoint(RbdBSJointCreate, world, newcomer, a, -0.5, 0.0, 0.0);
+        const RbdConstraintID newJoint = makeJoint(RbdBSJointCreate, world, newcomer, a, -0.5, 0.0, 0.0);
         step(10);
         EXPECT_TRUE(RbdBodyIsEnabled(newcomer) && RbdBodyIsEnabled(a) && RbdBodyIsEnabled(b));
+        EXPECT_EQ(world.id->partitions.partitionCount, 1);
+        expectIsland(world.id->partitions, 0, {newcomer, a, b}, {joint, newJoint});
+        expectChainedIslands(world.id->partitions);
         step(1);
         EXPECT_FALSE(RbdBodyIsEnabled(newcomer) || RbdBodyIsEnabled(a) || RbdBodyIsEnabled(b));
+        EXPECT_EQ(world.id->partitions.partitionCount, 0);
 
         RbdBodyID late = makeBall(world, 1.0, 0.1, 2.0, 0.0, 0.0);
         RbdBodySetLinearVelocity(late, 0.0, 0.0, 0.2); // awake past its window
@@ -197,13 +250,25 @@
         RbdBodyID sleeper = makeBall(world, 1.0, 0.1, 0.0, 0.0, 0.0), toucher = nullptr, jointed = nullptr;
         for (bool first : {true, false})
             (first == touchingFirst ? toucher : jointed) = makeBall(world, 1.0, 0.1, first ? 1.0 : -1.0, 0.0, 0.0);
-        makeGroundContact(world, toucher, resetParams(), sleeper); // no depth, no force, not closing: slack
-        makeJoint(RbdBSJointCreate, world, jointed, sleeper, -0.5, 0.0, 0.0);
+        // No depth, no force, not closing: slack.
+        const RbdConstraintID slack = makeGroundContact(world, toucher, resetParams(), sleeper);
+        const RbdConstraintID joint = makeJoint(RbdBSJointCreate, world, jointed, sleeper, -0.5, 0.0, 0.0);
         RbdWorldStep(world, 0.01); // the capacities
         RbdBodyDisable(sleeper);
         RbdPartitionOutput &out = world.id->partitions;
         RbdUpdatePartitions(world.id->firstEnabledBody, &out, nullptr, nullptr);
         EXPECT_EQ(out.totalConstraints, 2) << "each constraint packed once";
+        // The body enabled last is walked first: the jointed one wakes the
+        // sleeper and reaches the toucher through it, or the toucher leaves
+        // the sleeper to the jointed one's later island.
+        ASSERT_EQ(out.partitionCount, touchingFirst ? 1 : 2);
+        if (touchingFirst) {
+            expectIsland(out, 0, {jointed, sleeper, toucher}, {slack, joint});
+        } else {
+            expectIsland(out, 0, {toucher}, {slack});
+            expectIsland(out, 1, {jointed, sleeper}, {joint});
+        }
+        expectChainedIslands(out);
         const RbdBclParameters step = {0.01, 1e-6, 0.2};
         const PxVector3 still = {0.0, 0.0, 0.0};
         OwnRowList rows(4);
@@ -214,8 +279,11 @@
                 for (int side = 0; side < 2; ++side) {
                     const int32_t index = rows.list.constraintBody[side][c];
                     ASSERT_LT(index, out.bodyCount[p]) << "island " << p;
+                    const RbdBody *body = rows.list.constraints[c]->body[side];
+                    EXPECT_EQ(index >= 0, body->partitionIndex == p)
+                        << "island " << p << ", side " << side << ": immovable only outside its own island";
                     if (index < 0) continue;
-                    EXPECT_EQ(out.bodies[out.bodyStart[p] + index], rows.list.constraints[c]->body[side]);
+                    EXPECT_EQ(out.bodies[out.bodyStart[p] + index], body);
                 }
             }
         }
@@ -418,8 +486,17 @@
         if (edit == 8) RbdBodyDestroyConstraints(b[1]), RbdBodyDestroy(b[1]);
         for (int step = 0; step < 2; ++step) RbdWorldStep(world, 0.01);
         const RbdPartitionOutput &kept = world.id->partitions;
+        expectChainedIslands(kept); // before the walk below marks the same bodies anew
         RbdUpdatePartitions(world.id->firstEnabledBody, &fresh, nullptr, nullptr);
         ASSERT_EQ(kept.partitionCount, fresh.partitionCount);
+        ASSERT_EQ(kept.totalBodies, fresh.totalBodies);
+        ASSERT_EQ(kept.totalConstraints, fresh.totalConstraints);
+        for (int32_t p = 0; p < fresh.partitionCount; ++p) {
+            EXPECT_EQ(kept.bodyStart[p], fresh.bodyStart[p]) << "island " << p;
+            EXPECT_EQ(kept.bodyCount[p], fresh.bodyCount[p]) << "island " << p;
+            EXPECT_EQ(kept.constraintStart[p], fresh.constraintStart[p]) << "island " << p;
+            EXPECT_EQ(kept.constraintCount[p], fresh.constraintCount[p]) << "island " << p;
+        }
         EXPECT_TRUE(std::equal(fresh.bodies, fresh.bodies + fresh.totalBodies, kept.bodies));
         EXPECT_TRUE(std::equal(fresh.constraints, fresh.constraints + fresh.totalConstraints, kept.constraints));
         RbdClearPartitionIndices(&fresh);
